The save-and-rebuild checks only call the rebuild directly. They should also cover finishing an interrupted playlist save: it must write nothing when no save was cut short, and otherwise restore the same files byte for byte and clear the marker, because later reads rely on it.

The present check keeps what a save wrote in `saved`, removes those files, calls `rebuildPlaylistFiles` and compares `written()` with `saved`. That pins down the writer, but not the decision that leads to it. After a crash, `finishInterruptedPlaylistSave` decides whether to rebuild, and its documented contract is to do so only when the playlist marker is in the project folder. If it ignored the marker, or always rebuilt, this check would still pass.

I extend this parameterised test rather than write a separate one, because the saved project and the expected bytes are already at hand and every case of the suite then covers the finishing path too. The direct rebuild stays as it is, so a fault in the writer still shows up apart from a fault in the marker handling. The removal is now needed twice, so it moves into a fixture helper that takes its names from `written()`. It uses `ASSERT_TRUE`, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

Take a save that leaves a `Playlist.htm`. Under the present lines the file is removed, rebuilt and compared once. Under the new lines it is then removed again and the finishing call runs without a marker: the result must be Ok and `written()` must be empty. Next, `markSave` puts the `SaveMarker::Playlists` marker in place and the same call runs again: `written()` must equal `saved`, and `isSaveMarked` must be false.

The order matters, since the call without a marker has to start from a folder with no lists or report, or an unwanted rebuild would go unnoticed. `written()` filters out only databases, MP3 files and `kProjectFoldersFile`, so a marker left behind would probably break the comparison as well. I still check the marker by itself, because that failure names the cause directly. Only the test changes; the program already documents this behaviour.

@@ -448,6 +448,13 @@
                 out.insert(name, projectFile(name));
         return out;
     }
+
+    // Removes those files, so whatever writes them next must create each one itself.
+    void removeWritten() const
+    {
+        for (const QString& name : written().keys())
+            ASSERT_TRUE(QFile::remove(project(name))) << name.toStdString();
+    }
 };
 
 TEST_P(SaveAndRebuildTest, ARebuildWritesWhatTheSaveWrote)
@@ -472,12 +479,20 @@
     ASSERT_TRUE(r.isOk()) << r.message.toStdString();
     ASSERT_TRUE(r.files.isOk()) << r.files.message.toStdString();
     const QMap<QString, QByteArray> saved = written();
-    // Every written file is removed first, so the rebuild must create each one itself.
-    for (const QString& name : saved.keys())
-        ASSERT_TRUE(QFile::remove(project(name)));
+    ASSERT_NO_FATAL_FAILURE(removeWritten());
 
     ASSERT_TRUE(rebuildPlaylistFiles(project(), c.playerType, c.playerMode).isOk());
     EXPECT_EQ(written(), saved);
+
+    // Without the marker of a save cut short there is nothing to finish, and no file is written.
+    ASSERT_NO_FATAL_FAILURE(removeWritten());
+    ASSERT_TRUE(finishInterruptedPlaylistSave(project(), c.playerType, c.playerMode).isOk());
+    EXPECT_TRUE(written().isEmpty());
+    // With the marker the same files come back, and the marker goes.
+    ASSERT_TRUE(markSave(project(), SaveMarker::Playlists).isOk());
+    ASSERT_TRUE(finishInterruptedPlaylistSave(project(), c.playerType, c.playerMode).isOk());
+    EXPECT_EQ(written(), saved);
+    EXPECT_FALSE(isSaveMarked(project(), SaveMarker::Playlists));
     // The report names a file gathered under a name of its own by that name.
     EXPECT_EQ(saved.value(QStringLiteral("Playlist.htm")).contains("x (2).mp3"),
               c.answer && c.playerMode != PlayerMode::NamedPlaylists);
